Overlays and characters that were cleared from a scene can come back. Clearing keeps their names so that `Reload` can rebuild the scene after its surfaces were released. But if something new is added after the clearing, the old names in the later slots survive, and the next `Reload` or `Restore` loads them beside the new layer. Overlays can also double when `Reload` moves them to lower slots without a background name set. Once an overlay or character is added, `Reload` should rebuild only what the scene really holds. Reloading straight after a release must keep working, including animations that go on playing.

The slots of `m_aSabun` and `m_aChar` serve two purposes. They hold loaded resources, and they hold the names from which `Reload` builds those resources again. `Reload` treats any slot with a non-empty name as something to load, whatever the counts say. So a name that outlives its layer is not harmless: it is an instruction to load that layer at the next `Reload`.

Names outlive their layers on purpose. `ClearBGSabun` keeps them so that overlays dropped by `ReleaseSurfaces` can return, and `ReleaseCharacter` leaves name and position code in place for the same reason. That is right as long as the next step is a reload. But the script commands also call `ClearBGSabun`, and the town map events call `RemoveAllCharacters`, and there the layers are meant to go. If a script then adds something new, only the slot it takes gets a new name, and the names behind it are still the old ones.

Take characters "a1", "b1" and "c1" in slots 0 to 2. After `RemoveAllCharacters`, `AddCharacter("d1", 0, 1)` fills slot 0, and the names read "d1", "b1", "c1". One character is on the screen, but the next `Reload` finds three names and loads three characters. With the new behaviour, adding "d1" also empties the names in slots 1 to 9, so `Reload` loads "d1" alone. Overlays go wrong in the same way after `ClearBGSabun`.

`Reload` has a second route to the same fault, for overlays. It fills the slots from the front, so names in slots 0 and 2 end up in 0 and 1. When `m_strBGName` is empty, `LoadBG` is not called, and nothing empties slot 2. Its name is then in slots 1 and 2, and the next `Reload` loads that overlay twice. The character half of `Reload` already guards against this by emptying each name as it copies it, but the overlay half relies on `LoadBG` for it.

The simplest cure would be to drop the names in `ClearBGSabun` and `ReleaseCharacter`, but that breaks the recovery they exist for, because `ReleaseSurfaces` needs the names to survive. Splitting each clearing function into a temporary and a final form would need new declarations and changes in the callers. The moment that settles the question is the next addition: once a new layer takes a slot, the names behind it describe a scene that is gone. So I put the rule into `AddBGSabun` and `AddCharacter`. It covers both routes, since `Reload` adds its layers through the same two functions.

The order inside those functions matters. Both take the name by reference, and a caller may pass the name stored in one of the slots about to be emptied. `AddBGSabun` still needs `strName` for the animation, so the slots behind are emptied only after `LoadAnimIfPresent`. It must also happen before the check for a missing image, because a failed load leaves the new name in its slot to be tried again, and old names behind it would be just as wrong there. In `AddCharacter` the emptying comes after `c.m_strName = strName`, when the argument is no longer needed.

The two kinds of slot need different depth. For an overlay I empty the whole slot: animation, image, rectangle and name. This is exactly what `EmptyOverlaySlots` does for each of its slots, so I move that body into a small local helper and use it in both places. For a character only the name may go. `Reload` with `nStopAnims` 0, which loading a game uses, lets a running animation continue from the playing flag of the slot. Releasing the later slots while the first character is added would clear those flags before their turn.

With the rule in `AddCharacter`, the separate emptying in the character loop of `Reload` is redundant. Names are copied into `chars` before anything is added, and the last addition empties whatever lies behind it. If there is no name to add, there is no name to empty either. I remove the statement and mend the comments that explain who empties what, so that the rule is stated where it acts.

One sequence needs checking: a layer added between `ReleaseSurfaces` and `Restore`. Today the new layer overwrites one kept name and the others return; afterwards the others stay away. A scene is probably restored before commands draw into it again, but I want to confirm that for scenes that are drawn while not on the screen.

A test should pin four things. Clearing and then adding one layer, for overlays and for characters, leaves one after `Reload`. Clearing and reloading with nothing added still brings all of them back. Overlay names in slots 0 and 2 without a background name give two overlays after the first `Reload` and after the second. Finally, several characters with running animations are still playing after `Reload(0)`, which guards the choice to empty only their names.

@@ -30,6 +30,15 @@
     if (CreateOffscreenSurface(&s, w, h) != DD_OK) return nullptr;
     FillSurface(s, cr);
     return s;
+}
+
+// Makes the slot a free one to Reload: animation stopped and released, image released, rectangle
+// and name empty.
+void EmptyOverlay(SceneOverlay& o) {
+    o.m_anim.ReleaseSurface(1);
+    o.m_pSurface.reset();
+    o.m_rcDest = RECT{};
+    o.m_strName.Empty();
 }
 
 }  // namespace
@@ -141,12 +150,7 @@
 void CScene::EmptyOverlaySlots() {
     // Goes through all slots, not just those counted, because Reload takes any slot with a name as
     // an overlay to load.
-    for (SceneOverlay& o : m_aSabun) {
-        o.m_anim.ReleaseSurface(1);
-        o.m_pSurface.reset();
-        o.m_rcDest = RECT{};
-        o.m_strName.Empty();
-    }
+    for (SceneOverlay& o : m_aSabun) EmptyOverlay(o);
 }
 
 void CScene::DrawPortraitBoard() {
@@ -154,7 +158,8 @@
 }
 
 // Unlike EmptyOverlaySlots this keeps the names, so overlays dropped by ReleaseSurfaces can return
-// through Reload.
+// through Reload. They are kept only until the next overlay is added: AddBGSabun empties the slots
+// behind the one it takes.
 void CScene::ClearBGSabun() {
     for (int i = 0; i < m_nSabunCount; ++i) {
         SceneOverlay& o = m_aSabun[static_cast<size_t>(i)];
@@ -179,6 +184,11 @@
     o.m_pSurface = LoadGpsSurface(strName, origin, m_pHost->ImageArchive());
     o.m_strName = strName;
     LoadAnimIfPresent(o.m_anim, strName);
+    // The slots behind this one may still hold names that ClearBGSabun kept. With a new overlay
+    // they are no part of the scene any more, but Reload would load them beside it. Emptied only
+    // here, as strName may refer to the name in one of them, and before the check below, as a
+    // failed overlay replaces the old ones too.
+    for (size_t i = static_cast<size_t>(m_nSabunCount) + 1; i < m_aSabun.size(); ++i) EmptyOverlay(m_aSabun[i]);
     // The count has not gone up yet, so the next overlay reuses this slot. Until then the name
     // stays in it, and Reload tries it again.
     if (!o.m_pSurface) {
@@ -227,10 +237,15 @@
         default: break;
     }
     c.m_strName = strName;
-    return TRUE;
-}
-
-// Name and position code stay in the slot, since Reload needs both after ReleaseSurfaces.
+    // Names that RemoveAllCharacters kept behind this slot, which m_nCharCount already counts, are
+    // no part of the scene any more. Only the names go: Reload with nStopAnims 0 still needs the
+    // playing flags of the slots it has yet to fill.
+    for (size_t i = static_cast<size_t>(m_nCharCount); i < m_aChar.size(); ++i) m_aChar[i].m_strName.Empty();
+    return TRUE;
+}
+
+// Name and position code stay in the slot, since Reload needs both after ReleaseSurfaces. The name
+// lasts until AddCharacter takes this slot or one before it.
 void CScene::ReleaseCharacter(SceneCharacter& c) {
     if (c.m_pImage) c.m_pImage->SetColorKey(DDCKEY_SRCBLT, nullptr);
     c.m_pImage.reset();
@@ -311,20 +326,17 @@
     for (size_t i = 0; i < names.size(); ++i) names[i] = m_aSabun[i].m_strName;
     if (!m_strBGName.IsEmpty()) LoadBG(m_strBGName, nStopAnims);
     // LoadBG leaves the count alone; from 0 the overlays fill the slots from the front, so names
-    // in slots 0 and 2 end up in 0 and 1.
+    // in slots 0 and 2 end up in 0 and 1. AddBGSabun empties slot 2 then, even if LoadBG has not
+    // run or has failed; otherwise the next Reload would load its overlay twice.
     m_nSabunCount = 0;
     for (const CString& name : names)
         if (!name.IsEmpty()) AddBGSabun(name);
     if (!m_strWndName.IsEmpty()) LoadWindowImage(m_strWndName);
     if (!m_strAnimName.IsEmpty()) LoadAnimLayer(m_strAnimName);
-    // Characters move down into free slots, so the names are taken first, as the overlays' are.
+    // Characters move down into free slots, and AddCharacter empties the names behind the slot it
+    // takes, so the names are copied first, as the overlays' are.
     std::array<std::pair<CString, int>, kMaxChars> chars;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        chars[i] = {m_aChar[i].m_strName, m_aChar[i].m_nPosCode};
-        // Emptied because characters may move: if those in slots 0 and 2 move to 0 and 1, a name
-        // left in slot 2 would be loaded as a duplicate by the next Reload.
-        m_aChar[i].m_strName.Empty();
-    }
+    for (size_t i = 0; i < chars.size(); ++i) chars[i] = {m_aChar[i].m_strName, m_aChar[i].m_nPosCode};
     m_nCharCount = 0;
     for (const auto& [name, code] : chars)
         if (!name.IsEmpty()) AddCharacter(name, code, nStopAnims);
